A second start that carries a number is checked in one situation only: one number, English text, and the recorded message instead of the real box. So the tests would miss a box that names the wrong number, loses it in French, or shows it under another title. They would also miss such a start opening a profile whose marker file was replaced, or touching a pending update. Cover these cases, and list the start with a number among the early ends with its message and exit code. Existing checks must keep their strength.

ANumberNotHandedOverIsNamedInTheBox runs one console with an empty runtimeFolder, then starts a second one with an empty runtimeFolder and the number 201. It expects one recorded message that names 201, and the exit code kExitAlreadyRunning. That is a sound check of the basic case. It leaves open whether the number in the text really comes from the start that was refused, because only one number is ever tried there.

Take the number 3051 as an example. Under the present lines nobody asks for it, so a text with 201 written into it would satisfy the test just as well as one built from the setup. Under the new lines the second pass of the loop sets number to 3051 and expects "Another console is already running on this profile. The number 3051 was not handed over to it: dial it there." A fixed or stale number then fails at once, and SCOPED_TRACE says which number it was.

The sentence is now needed in several tests, so I want it in one place. I give the ConsoleFolders fixture a static helper, NotHandedOver, that builds the expected sentence around a number. For 201 it yields exactly the text that the present test spells out, so the existing expectation does not become weaker. It is the test's own wording and is not fetched from the program's strings, because otherwise a changed text would agree with itself.

The second helper is MakeSetupWithoutDoor, which is MakeSetup with runtimeFolder cleared. The present test builds this twice by hand, once for each console. The empty folder is what makes the hand-over impossible, and I want that reason stated once beside the helper. I considered a number parameter on MakeSetup instead, but that would tie two separate things together: the running console needs the missing folder and has no number, while the refused start has both.

A real door that refuses the number would be another way to reach the message. I stay with the missing runtime folder because the present test already shows what the program answers there. A console that listens and says no brings in the timing of its socket and of its window, which belongs to a test of the channel itself. Without a door the outcome does not depend on timing, and each new case rests on a condition that the present lines already exercise.

The French start needs more care. The French wording of this message does not stand in the lines I am working from, and I do not want to guess it. What can be required is that exactly one message is told and that it contains the number. I use 202 for it, which differs from the two numbers in the loop, so a number left over from an earlier start would not pass. If the program has no translation and falls back to English, the check still holds, which is right for a test about the number.

The French start comes after the English ones on purpose. The language is probably chosen for the whole process, so a French start placed first could change the text that the later exact comparisons see. Placed last, it can only affect the exit of the first console, which is checked by its code and not by any text. The fixture's teardown should set the language back for the next test, but that is worth confirming when the order is changed.

The same test can also show that a refused start leaves a pending update alone. I put an updater file in place, set Update/Pending to 1 once the first console runs, and let all three refused starts end. After that, launcher.starts must be empty and Pending must still be 1. If the exit of a refused start treated the update as its own, either the recorded start or the changed value would show it.

I make those two checks before the first console ends, because the running console is the one entitled to act on the update. What it does with it at its own exit depends on whether the self-update client is built in, so this test says nothing about it. The expected exit code of the first console stays 0, as it is now. The recording launcher only notes what it is asked to start, so no real program runs.

The marker test replaces the lock file under a running console and then makes a second start without a number. I add a start with 201 on the same replaced marker. It must fail, its GetProfile must be null, and its message must be the one naming 201. A start with a number takes an extra step, the attempt to hand the number over, so it should be shown that a failed attempt does not end in opening the profile. The InstanceLock header says that the console holds the folder itself, so the refusal is what should happen.

The recorded message in the other tests comes from the messageBox callback, so it says nothing about what the operator sees. The box test sets that callback to null and reads a real QMessageBox. Its present lines check the title and the text for a start without a number. I add a start with a number after that console has ended, against a console without a door. Its text must be the full sentence, and its title must equal the one just seen. I compare with the earlier title because the present check already pins that one.

The timer that closes the box stops itself once it has found one, so it has to be started again for the second box. I also clear title and text first. Otherwise, a start that showed no box at all would leave the old title in place, and the title comparison would pass for the wrong reason. With both cleared, a missing box gives two empty strings, and both checks fail.

The table of early ends pairs each reason with its message and its exit code. It has a row for another console on the profile, but none for a start that brings a number. The new row clears runtimeFolder, starts the running console from that setup, and only then sets the number to 201. The order matters, because the running console must be an ordinary one. The row expects no run, the sentence for 201 and kExitAlreadyRunning, which is the same code as the row before it and a different text.

I leave out a start with a number while the updater installs, and one on a profile whose lock cannot be made. These lines do not settle whether the number should be mentioned there, and a test should not decide it in passing. What has to be pinned is narrower: the refused start names its own number, in the recorded message and in the real box, it opens no profile where the marker was replaced, and it ends with the code that tells a caller that a console already runs.

@@ -69,6 +69,17 @@
         setup.messageBox = [this](const std::string& text) { messages.push_back(text); };
         return setup;
     }
+    // Without a runtime folder a console has no door, so no number can be handed over to it.
+    CHalyxApp::Setup MakeSetupWithoutDoor() {
+        CHalyxApp::Setup setup = MakeSetup();
+        setup.runtimeFolder.clear();
+        return setup;
+    }
+    // What a second start tells the operator of a number that it could not hand over.
+    static std::string NotHandedOver(const std::string& number) {
+        return "Another console is already running on this profile. The number " + number +
+               " was not handed over to it: dial it there.";
+    }
     std::string Updater() const { return dir.path().toStdString() + "/bin/updater"; }
 
     QTemporaryDir dir;
@@ -123,22 +134,38 @@
 }
 
 // A second start whose number cannot be handed over (here: there is no runtime folder, so no
-// door) says in its box that this number was not handed over, not only that a console runs.
+// door) says in its box that this number was not handed over, not only that a console runs. Each
+// start names its own number, and none touches the update that waits for the running console.
 TEST_F(ConsoleFolders, ANumberNotHandedOverIsNamedInTheBox) {
-    CHalyxApp::Setup firstSetup = MakeSetup();
-    firstSetup.runtimeFolder.clear();
-    CHalyxApp first(firstSetup);
+    std::ofstream(Updater()) << "#!/bin/sh\n";
+    CHalyxApp first(MakeSetupWithoutDoor());
     ASSERT_TRUE(first.InitInstance());
-
-    CHalyxApp::Setup setup = MakeSetup();
-    setup.runtimeFolder.clear();
-    setup.number = "201";
-    CHalyxApp second(setup);
-    EXPECT_FALSE(second.InitInstance());
-    EXPECT_EQ(messages, std::vector<std::string>{
-                            "Another console is already running on this profile. The number 201 "
-                            "was not handed over to it: dial it there."});
-    EXPECT_EQ(kExitAlreadyRunning, second.ExitInstance());
+    AppSettingsFile(MakeSetup().settingsPath).SetInt("Update", "Pending", 1);
+
+    for (const char* number : {"201", "3051"}) {
+        SCOPED_TRACE(number);
+        messages.clear();
+        CHalyxApp::Setup setup = MakeSetupWithoutDoor();
+        setup.number = number;
+        CHalyxApp second(setup);
+        EXPECT_FALSE(second.InitInstance());
+        EXPECT_EQ(std::vector<std::string>{NotHandedOver(number)}, messages);
+        EXPECT_EQ(kExitAlreadyRunning, second.ExitInstance());
+    }
+
+    // In another language the box names the number as well.
+    messages.clear();
+    CHalyxApp::Setup french = MakeSetupWithoutDoor();
+    french.localeName = "fr_FR.UTF-8";
+    french.number = "202";
+    CHalyxApp third(french);
+    EXPECT_FALSE(third.InitInstance());
+    ASSERT_EQ(1u, messages.size());
+    EXPECT_NE(std::string::npos, messages[0].find("202")) << messages[0];
+    EXPECT_EQ(kExitAlreadyRunning, third.ExitInstance());
+
+    EXPECT_TRUE(launcher.starts.empty());
+    EXPECT_EQ(1, AppSettingsFile(MakeSetup().settingsPath).GetInt("Update", "Pending", 0));
     EXPECT_EQ(0, first.ExitInstance());
 }
 
@@ -217,6 +244,16 @@
         EXPECT_EQ(nullptr, second.GetProfile()) << "a second console opened the profile";
         EXPECT_EQ(std::vector<std::string>{"Another instance is already running"}, messages);
         EXPECT_EQ(kExitAlreadyRunning, second.ExitInstance());
+
+        // A start with a number is refused too, and says that the number was not handed over.
+        messages.clear();
+        CHalyxApp::Setup setup = MakeSetupWithoutDoor();
+        setup.number = "201";
+        CHalyxApp withNumber(setup);
+        EXPECT_FALSE(withNumber.InitInstance());
+        EXPECT_EQ(nullptr, withNumber.GetProfile()) << "a start with a number opened the profile";
+        EXPECT_EQ(std::vector<std::string>{NotHandedOver("201")}, messages);
+        EXPECT_EQ(kExitAlreadyRunning, withNumber.ExitInstance());
         EXPECT_EQ(kExitSuccess, first.ExitInstance());
     }
 }
@@ -272,6 +309,23 @@
     EXPECT_EQ("Another instance is already running", text.toStdString());
     EXPECT_EQ(kExitAlreadyRunning, second.ExitInstance());
     first.ExitInstance();
+
+    // A start whose number was not handed over shows its text under the same title.
+    CHalyxApp doorless(MakeSetupWithoutDoor());
+    ASSERT_TRUE(doorless.InitInstance());
+    CHalyxApp::Setup numberSetup = MakeSetupWithoutDoor();
+    numberSetup.messageBox = nullptr;
+    numberSetup.number = "201";
+    const std::string firstTitle = title.toStdString();
+    title.clear();
+    text.clear();
+    closer.start(0);
+    CHalyxApp withNumber(numberSetup);
+    EXPECT_FALSE(withNumber.InitInstance());
+    EXPECT_EQ(firstTitle, title.toStdString());
+    EXPECT_EQ(NotHandedOver("201"), text.toStdString());
+    EXPECT_EQ(kExitAlreadyRunning, withNumber.ExitInstance());
+    EXPECT_EQ(kExitSuccess, doorless.ExitInstance());
 }
 
 TEST_F(ConsoleFolders, AnEarlyEndSaysWhyAndEndsWithItsOwnCode) {
@@ -305,6 +359,14 @@
              ASSERT_TRUE(running->InitInstance());
          },
          false, "Another instance is already running", kExitAlreadyRunning},
+        {"another console runs on the profile and cannot be handed the number",
+         [&](CHalyxApp::Setup& setup) {
+             setup.runtimeFolder.clear();
+             running = std::make_unique<CHalyxApp>(setup);
+             ASSERT_TRUE(running->InitInstance());
+             setup.number = "201";  // the second start's, not the running console's
+         },
+         false, NotHandedOver("201"), kExitAlreadyRunning},
         {"the profile's lock cannot be made",
          [&](CHalyxApp::Setup&) {
              // Nothing can be opened for writing under the lock's name, root or not.
